The desktop theme tests never run the command runner that the program really uses, because the parser and reader tests put a table or lambda in its place. The stand-in on PATH can only be gsettings, so a reader cannot be tried against a real gdbus either. The monitor is also not tried with a session bus while it stays alive, nor together with the watcher and real reads. Please cover these cases with stand-in programs, keeping the existing checks. A broken runner would leave the System theme wrong without any test failing.

The comment at the top of the file states the limit plainly: the parser and reader tests start no program, because a table or lambda takes the place of the command runner. That is a good way to test the order of the sources, but it leaves `run_desktop_command` out. That function is the runner for a real desktop, and its contract is short: the program on PATH, without a shell, with its standard output when it exited 0 and none otherwise. I want a test that holds it to this contract.

The obstacle is `FakeGsettings`. Its constructor takes one script and always writes it to `bin/gsettings`, then makes that folder the value of PATH. There is no way to place a second program beside it, so a stand-in `gdbus` cannot exist. A reader on a real runner could therefore only be tested for the gsettings half of its work.

The smallest useful change is to let the helper take a map from program name to script, and to call it `FakePrograms`. Two separate objects on the same folder would also work if the old class only gained a name parameter, since each would restore the PATH it found. I prefer the map because one object then describes the whole PATH. An empty map also expresses a machine that has neither program.

The empty map deserves care. With no script written, nothing would create the `bin` folder, and PATH would point at a path that does not exist. The lookup would fail in that case too, but I would rather have the constructor create the folder first, so that an absent program is absent from a real folder. The class comment also needs correcting: it says that gsettings is put first on PATH, while the folder becomes the whole of PATH.

For the runner itself, a table of four calls is enough. The first program prints each argument between angle brackets. Called with `two words`, `$HOME` and `*`, it must give `<two words><$HOME><*>`. If a shell stood between, the first argument would be split in two, and the other two would be replaced by a folder and by file names. Today no input reaches this code from the tests, so such a mistake would go unnoticed.

The other three rows cover which output counts. A program that writes a warning to standard error and `said` to standard output must give just `said`, since the contract speaks of standard output alone. A program that prints `said` and exits with 3 must give none, and so must a name that is not on PATH. I print with `printf` and no final newline, so that the expected texts are exact and do not raise the separate question of how line ends are treated.

Next comes the reader on top of the real runner. With a bus address in its environment, a `gdbus` that prints `(<<uint32 1>>,)` and a `gsettings` that prints `'prefer-light'` must give `Theme::Dark`, because the portal is asked first. Under the present helper this input cannot even be set up. When `gdbus` exits with 1 or is missing, the answer of gsettings must decide, and with neither program there is no theme.

The bus address in that test is only text handed over through `env_of`. The stand-in `gdbus` never connects to anything, so the test does not depend on whether the machine has a session bus. The same holds for a machine with a real gsettings: it is not on the replaced PATH, so its user's own setting cannot leak into the result.

The monitor has a similar gap. Both `GsettingsMonitorSignal` objects beside the helper's simple uses are built with `false` for the session bus. With `true`, the signal promises to say "read again" at the interval even while the monitor lives, since the portal may answer for a desktop that gsettings does not see. A test for this has to prove that the monitor is alive, because a monitor that has ended gives the same sequence of `true` results.

The test that ends the stand-in window already has a script suited to that proof: it writes its process id, renames the file into place, and then becomes a long sleep. I would move that script into a helper, `silent_monitor`, and use it in both tests rather than keep two copies of the rename trick. The script text stays the same, so the window test keeps its meaning. The new test waits for the id, takes three waits that return `true`, and then checks that the process still runs.

The last piece is the whole chain: the watcher, the reader, the real runner and the monitor. One gsettings script can play both parts. When its first argument is `monitor`, it waits until a marker file exists and then prints one change; for any other command, it prints the contents of a setting file. That rests on `monitor` being the first argument, which fits the documented `gsettings monitor` call.

The order of events keeps this test free of races. The test waits until the watcher reports Light, writes the dark setting, and then creates the marker file. The monitor therefore speaks only after the new setting is complete. There is no bus and the interval is one hour, so a poll cannot produce Dark within the minute the test allows. Only the monitor's line can lead to the second read.

PATH belongs to the whole process, so lifetimes matter more once a watcher thread looks programs up. In each test the `FakePrograms` object is declared before the reader, signal or watcher, which means it is destroyed after them. PATH is then restored once the watcher's thread has finished. The comment at the top should state this rule for any lookup, not just for the construction of a signal, and it must no longer claim that reader tests start no program.

None of this loosens an existing check. The monitor that speaks once, the one that exits with 1 and the one that must die with its window receive the same scripts as before, passed under the key `gsettings`. The waits for other processes use `within_a_minute`, so a slow machine delays the tests instead of failing them. I would expect all the new cases to pass with the program as it stands, because each of them follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests how a desktop's light or dark preference is read and followed, from the parsing of single
- * replies up to a live monitor process. The parser and reader tests start no program: a table or
- * lambda takes the place of the command runner. The watcher test adds a second thread, so what it
- * shares with the test sits behind one mutex. The monitor tests run a real shell script found
- * through PATH, which is state of the whole process, so the fake must be in place before the
- * signal is built and must outlive it.
+ * replies up to a live monitor process. The parser tests and the first reader and watcher tests
+ * start no program: a table or lambda takes the place of the command runner. That watcher test
+ * adds a second thread, so what it shares with the test sits behind one mutex. The other tests run
+ * real shell scripts found through PATH, which is state of the whole process, so the fakes must be
+ * in place before a program is looked up and must outlive whatever may still look one up.
  */
 #include "app/desktop_theme.h"
 
@@ -215,19 +215,25 @@
   EXPECT_EQ(changes, 2);
 }
 
-// Puts a stand-in gsettings first on PATH for the life of the object.
-class FakeGsettings {
+// Makes stand-in programs the only ones on PATH for the life of the object.
+class FakePrograms {
  public:
-  // The bin folder becomes the whole of PATH, which is why the scripts call /bin/sleep and /bin/mv
-  // by their full paths. The file needs its execute permission to be run by name.
-  FakeGsettings(const testing::TestFolder& folder, const std::string& script) {
-    const auto stub = folder.write("bin/gsettings", "#!/bin/sh\n" + script);
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+  // `scripts` holds shell scripts by program name. The bin folder becomes the whole of PATH, so a
+  // program without a script is missing even where the machine has it, and the scripts call
+  // /bin/sleep and the like by their full paths. A file needs its execute permission to be run by
+  // name.
+  FakePrograms(const testing::TestFolder& folder,
+               const std::map<std::string, std::string>& scripts) {
+    folder.mkdir("bin");
+    for (const auto& [name, script] : scripts) {
+      const auto stub = folder.write("bin/" + name, "#!/bin/sh\n" + script);
+      std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    }
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("PATH")) saved_ = old;
     ::setenv("PATH", (folder / "bin").c_str(), 1);
   }
-  ~FakeGsettings() { ::setenv("PATH", saved_.c_str(), 1); }
+  ~FakePrograms() { ::setenv("PATH", saved_.c_str(), 1); }
 
  private:
   std::string saved_;
@@ -237,8 +243,8 @@
   testing::TestFolder folder("kestry-desktop-theme");
   // The script reports one change, then stays alive and silent; exec keeps the sleep in the same
   // process.
-  const FakeGsettings gsettings(folder,
-                                "echo \"color-scheme: 'prefer-dark'\"\nexec /bin/sleep 30\n");
+  const FakePrograms programs(
+      folder, {{"gsettings", "echo \"color-scheme: 'prefer-dark'\"\nexec /bin/sleep 30\n"}});
   GsettingsMonitorSignal signal(false, std::chrono::milliseconds(10));
   EXPECT_TRUE(signal.wait());
   // Nothing more from the monitor, and no bus: the next wait lasts until stopped.
@@ -258,13 +264,62 @@
 
 TEST(DesktopTheme, AMonitorThatEndsLeavesReadingAtTheInterval) {
   testing::TestFolder folder("kestry-desktop-theme");
-  const FakeGsettings gsettings(folder, "exit 1\n");
+  const FakePrograms programs(folder, {{"gsettings", "exit 1\n"}});
   GsettingsMonitorSignal signal(false, std::chrono::milliseconds(10));
   // With the monitor gone, each wait ends by the interval instead of hanging or reporting a stop.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(signal.wait());
   signal.stop();
   // A stop also holds for a wait that begins after it.
   EXPECT_FALSE(signal.wait());
+}
+
+TEST(DesktopTheme, TheRunnerGivesTheOutputOfAProgramThatSucceeds) {
+  testing::TestFolder folder("kestry-desktop-theme");
+  const FakePrograms programs(folder,
+                              {{"list", "printf '<%s>' \"$@\"\n"},
+                               {"warn", "echo careful >&2\nprintf said\n"},
+                               {"fail", "printf said\nexit 3\n"}});
+  const struct {
+    std::vector<std::string> argv;
+    std::optional<std::string> output;
+  } cases[] = {
+      // A shell in between would split the first argument and replace the other two.
+      {{"list", "two words", "$HOME", "*"}, "<two words><$HOME><*>"},
+      {{"warn"}, "said"},
+      {{"fail"}, std::nullopt},
+      {{"absent"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.front());
+    EXPECT_EQ(run_desktop_command(c.argv), c.output);
+  }
+}
+
+TEST(DesktopTheme, TheReaderAsksTheProgramsOnPath) {
+  const std::string says_light = "echo \"'prefer-light'\"\n";
+  const std::string says_dark = "echo \"'prefer-dark'\"\n";
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> scripts;
+    std::optional<Theme> theme;
+  } cases[] = {
+      {"portal dark over gsettings light",
+       {{"gdbus", "echo '(<<uint32 1>>,)'\n"}, {"gsettings", says_light}},
+       Theme::Dark},
+      {"gdbus fails, gsettings dark",
+       {{"gdbus", "exit 1\n"}, {"gsettings", says_dark}},
+       Theme::Dark},
+      {"no gdbus, gsettings light", {{"gsettings", says_light}}, Theme::Light},
+      {"neither program", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestFolder folder("kestry-desktop-theme");
+    const FakePrograms programs(folder, c.scripts);
+    DesktopThemeReader reader(env_of({{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=x"}}),
+                              run_desktop_command);
+    EXPECT_EQ(reader.read(), c.theme);
+  }
 }
 
 // The number in a file once it holds a whole line; none until then.
@@ -300,6 +355,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// A gsettings script that writes its process id to `said`, then stays alive and silent.
+std::string silent_monitor(const std::filesystem::path& said) {
+  // The id is written under another name and then renamed, so `said` appears complete or not at
+  // all.
+  const std::string part = testing::shell_quote(said.string() + ".part");
+  // The id written is still the monitor's after exec. Its 600 seconds are far longer than the
+  // minute a test waits, so a monitor that merely ran out cannot pass for one that was ended.
+  return "echo $$ > " + part + " && /bin/mv " + part + " " + testing::shell_quote(said.string()) +
+         "\nexec /bin/sleep 600\n";
+}
+
+TEST(DesktopTheme, WithASessionBusALiveMonitorStillLeavesReadingAtTheInterval) {
+  testing::TestFolder folder("kestry-desktop-theme");
+  const std::filesystem::path said = folder / "monitor.pid";
+  const FakePrograms programs(folder, {{"gsettings", silent_monitor(said)}});
+  GsettingsMonitorSignal signal(true, std::chrono::milliseconds(10));
+  ASSERT_TRUE(within_a_minute([&] { return pid_in(said).has_value(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(signal.wait());
+  // A monitor that had ended would give the same waits, so it must be running still.
+  EXPECT_TRUE(is_running(pid_in(said).value()));
+  signal.stop();
+  EXPECT_FALSE(signal.wait());
+}
+
+TEST(DesktopTheme, TheWatcherReadsAgainWhenTheMonitorSpeaks) {
+  testing::TestFolder folder("kestry-desktop-theme");
+  const auto setting = folder.write("setting", "'prefer-light'\n");
+  const std::filesystem::path changed = folder / "changed";
+  // As the monitor the script reports one change once `changed` exists; for any other command it
+  // prints the setting.
+  const std::string script = "if [ \"$1\" != monitor ]; then exec /bin/cat " +
+                             testing::shell_quote(setting.string()) + "; fi\nuntil [ -e " +
+                             testing::shell_quote(changed.string()) +
+                             " ]; do /bin/sleep 0.05; done\n"
+                             "echo \"color-scheme: 'prefer-dark'\"\nexec /bin/sleep 600\n";
+  const FakePrograms programs(folder, {{"gsettings", script}});
+  // Without a bus and with an hour's interval, only the monitor's line can bring the second read.
+  DesktopThemeWatcher watcher(
+      DesktopThemeReader(env_of({}), run_desktop_command),
+      [] {},
+      std::make_unique<GsettingsMonitorSignal>(false, std::chrono::hours(1)));
+  ASSERT_TRUE(within_a_minute([&] { return watcher.current() == Theme::Light; }));
+  // The setting is complete before the monitor is let go.
+  folder.write("setting", "'prefer-dark'\n");
+  folder.write("changed", "");
+  EXPECT_TRUE(within_a_minute([&] { return watcher.current() == Theme::Dark; }));
 }
 
 TEST(DesktopTheme, TheMonitorEndsWithTheWindowHoweverTheWindowEnds) {
@@ -321,15 +424,7 @@
     SCOPED_TRACE(c.what);
     testing::TestFolder folder("kestry-desktop-theme");
     const std::filesystem::path said = folder / "monitor.pid";
-    // The script writes its process id under another name and then renames it, so monitor.pid
-    // appears complete or not at all.
-    const std::string part = testing::shell_quote(said.string() + ".part");
-    // The id written is still the monitor's after exec. Its 600 seconds are far longer than the
-    // minute the test waits, so a monitor that merely ran out cannot pass for one that was ended.
-    const FakeGsettings gsettings(folder,
-                                  "echo $$ > " + part + " && /bin/mv " + part + " " +
-                                      testing::shell_quote(said.string()) +
-                                      "\nexec /bin/sleep 600\n");
+    const FakePrograms programs(folder, {{"gsettings", silent_monitor(said)}});
     const pid_t window = ::fork();
     ASSERT_GE(window, 0);
     // The child leaves by _exit or a signal, never by returning, which would run the rest of the
